The raster benchmark clears the depth image to 0 before each frame, so the whole quad passes the depth test and gets written. The cost of drawing something that lies behind nearer geometry is not measured, although avoiding writes there is what the test is for. Please add measurements of the flat row, the C depth-only row and the MMX depth-only row with the quad half hidden and fully hidden. If a hidden pixel gets drawn after all, the run should report an error, not a time. The existing benchmarks must keep their names and what they measure.

The frame that `QuadRow` times starts with a `memset` of the depth image to 0 and then draws the quad as two fans. In this depth format a larger value is nearer, so 0 is the farthest value there is. Every pixel of the quad is therefore nearer than what the depth image holds, and the test succeeds across the frame. The timed work is always test plus write.

That leaves the other outcome of the test without a figure. For a pixel behind something nearer, the row should do the comparison and skip the writes, and how cheap that is can differ a lot between a C loop and a packed one. A C loop probably branches per pixel, while a packed loop may merge with a mask and store regardless. The present benchmarks cannot show such a difference.

The starting content of the depth image is the only thing that has to vary. The target, clip rectangle, colour, routine selection and vertices can stay as they are, which keeps the new figures comparable with the old ones. So I give `QuadRow` one more defaulted parameter, `hiddenPercent`, and the three existing callers go on passing nothing for it. With 0 the depth image gets the same `memset` as today.

The hidden share is taken in columns, from the left of every row. Splitting by rows would give whole spans that pass and whole spans that fail, which is just an average of the two extremes. Splitting by columns makes each row of the frame begin hidden and turn visible in the middle. At 50 percent, `kWidth * hiddenPercent / 100` is 512 of the 1024 columns, and at 100 percent it is all 1024.

The value for hidden pixels needs some care. The depth is 1/w in 1.31 fixed point, so 1.0 would be 0x80000000, and the quad's near edge has an rhw of exactly 1.0. That edge lies on the lower border of the frame, though, and the last row's pixel centres are half a row above it. The rhw there is 1 - (2/3) × 0.5/768, about 0.99957, which is roughly 2146551580 in 1.31. The constant 0x7FFFFFFF is 2147483647, so it is nearer than anything the quad produces.

Filling by byte with `memset` would be simpler, but neither obvious byte is safe. A byte of 0x7F gives 0x7F7F7F7F, about 0.9961, and the last few rows of the quad are nearer than that, so they would be drawn. A byte of 0xFF gives 0xFFFFFFFF, which is nearest only if the comparison is unsigned; to a signed comparison it is -1 and hides nothing. With its top bit clear, 0x7FFFFFFF is correct under both, which matters because the C and MMX rows need not compare the same way.

Take the pixel at column 100 of the last row. Today its depth cell holds 0 when the quad arrives, the quad's value of about 2146551580 is larger, and the pixel is written in every timed frame. With a share of 50 the cell holds 2147483647, the quad's value is smaller, and the pixel should be rejected. The pixel at column 600 of the same row still starts at 0 and is written as before.

The depth image has to be refilled in every frame, even for the fully hidden case where nothing should change it. At 50 percent the visible half is overwritten by each draw, so without a refill the second frame would meet its own depths. At 100 percent a refill is strictly unnecessary, but leaving it out would make that time incomparable with the others, which all include preparing the depth image.

The fill for hidden columns goes row by row with `std::fill_n`, not through one `memset`. Its cost is probably close to that of the clear, but it is not identical, so a small difference between a hidden row and its visible counterpart should not be read as the price of the test alone. I keep the `memset` path for a share of 0 precisely so that the existing figures are not disturbed by this.

A benchmark that claims to measure rejection should confirm that rejection happens. The warm-up `frame()` before the timed loop leaves the drawn depth image behind, so that is the place to look: each hidden column must still hold `kNearestDepth`. If one does not, `QuadRow` calls `SkipWithError`, resets the rasterizer and returns, and the run shows an error where a misleading time would have been. The check runs outside the timed loop, so it adds nothing to the measurement, and for a share of 0 it has no columns to look at.

For registration I considered giving the existing benchmarks an argument with the values 0, 50 and 100. That would put the argument into their names and break any exact-name filter or comparison against earlier results. Three separate functions with a `hidden` argument avoid that, and the share appears in the reported name, so the label needs no change. The MMX class word is now used by two functions, so it becomes a constant, `kMmx3ClassWord`, with the same five feature bits as before.

llvmpipe does not get a hidden counterpart here. Its drawing is shared code that takes only a filter choice, and what I want to compare is the rasterizer's own rows against themselves. The comment at the top describes the hidden rows separately, because its statement that the depth image is cleared to 0 applies to the original rows.

What should be pinned down is that the hidden columns survive a draw for all three rows at both shares, and the check in `QuadRow` does that on every invocation. Beyond that, a run should show that the original benchmark names are still listed and that the six new cases finish without the error. I would not assert anything about the times themselves, because whether rejection is faster for a given row is what the benchmark is there to find out.

@@ -8,6 +8,10 @@
 // its first context), and the Pentium II/III depth-only row Zi32b32AsmMMX3
 // beside Zi32b32C (forced to the C class). The counter x_memcpy is the frame's time over the
 // memcpy's; the label names the row and the C routine that drew it.
+// The Hidden rows draw the same quad behind nearer geometry: before each
+// frame the depth image holds the nearest depth in the left `hidden` percent
+// of every row and 0 in the rest, so they time the depth test's rejections
+// where the rows above time only test and write.
 #include "../MemcpyTime.h"
 #include "../PerspectiveQuad.h"
 
@@ -15,6 +19,7 @@
 #include "raster/MipmapImage.h"
 #include "raster/Rasterizer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +29,41 @@
 using BenchQuad::kHeight;
 using BenchQuad::kQuad;
 using BenchQuad::kWidth;
+
+// A depth (1/w in 1.31, larger is nearer) in front of the whole quad: its
+// near edge, rhw 1.0, lies on the frame's lower border, half a row past the
+// last pixel centres. The top bit is clear, so signed and unsigned compares
+// agree on it.
+constexpr u32 kNearestDepth = 0x7FFFFFFFu;
+
+// The depth image as a frame finds it: the nearest depth in the first
+// hiddenColumns of every row, 0 (the farthest) in the others.
+void FillDepth(CMipmapImage& depth, u32 hiddenColumns)
+{
+    if (hiddenColumns == 0)
+    {
+        std::memset(depth.data, 0, std::size_t(kWidth) * kHeight * 4);
+        return;
+    }
+    for (u32 y = 0; y < kHeight; ++y)
+    {
+        u32* row = reinterpret_cast<u32*>(depth.PixelAddress(0, i32(y)));
+        std::fill_n(row, hiddenColumns, kNearestDepth);
+        std::fill_n(row + hiddenColumns, kWidth - hiddenColumns, 0u);
+    }
+}
+
+// True when a draw has left the hidden columns as FillDepth made them.
+bool HiddenColumnsKept(const CMipmapImage& depth, u32 hiddenColumns)
+{
+    for (u32 y = 0; y < kHeight; ++y)
+    {
+        const u32* row = reinterpret_cast<const u32*>(depth.PixelAddress(0, i32(y)));
+        if (!std::all_of(row, row + hiddenColumns, [](u32 d) { return d == kNearestDepth; }))
+            return false;
+    }
+    return true;
+}
 
 // llvmpipe reads its thread count when the process makes its first context.
 const bool s_OneThread = (setenv("LP_NUM_THREADS", "0", 1), true);
@@ -48,9 +88,11 @@
 
 // wanted: the features asked for (7 gives Zi32FlatC, 6 the depth image alone);
 // classWord: a processor feature word that forces the row's class (0: this
-// machine's).
-void QuadRow(benchmark::State& state, u32 wanted, u32 classWord = 0)
+// machine's); hiddenPercent: the share of every row, from the left, that lies
+// behind nearer geometry.
+void QuadRow(benchmark::State& state, u32 wanted, u32 classWord = 0, u32 hiddenPercent = 0)
 {
+    const u32 hiddenColumns = kWidth * hiddenPercent / 100;
     const CPixelFormat targetFormat(kPixelFormatR5G6B5), depthFormat(kPixelFormatZ32);
     CMipmapImage target(kWidth, kHeight, &targetFormat, 0, 1), depth(kWidth, kHeight, &depthFormat, 0, 1);
     std::memset(target.data, 0, std::size_t(kWidth) * kHeight * 2);
@@ -65,7 +107,7 @@
     r.SelectRoutine(wanted);
     const auto frame = [&]
     {
-        std::memset(depth.data, 0, std::size_t(kWidth) * kHeight * 4);
+        FillDepth(depth, hiddenColumns);
         for (int t = 0; t < 2; ++t)
         {
             RasterState.vertexEnd = RasterVertex;
@@ -80,6 +122,12 @@
         benchmark::ClobberMemory();
     };
     frame();
+    if (!HiddenColumnsKept(depth, hiddenColumns))
+    {
+        state.SkipWithError("the row drew over nearer depths");
+        r.Reset();
+        return;
+    }
     for (auto _ : state)
         frame();
     state.counters["x_memcpy"] =
@@ -99,10 +147,28 @@
     QuadRow(state, RF_DEPTH | RF_ZBUFFER, kFeatureFpu);
 }
 
+constexpr u32 kMmx3ClassWord = kFeatureFpu | kFeatureMmx | kFeatureCmov | kFeatureSse | kFeatureMmxExt;
+
 // The Pentium II/III depth-only row on the same quad, beside its C twin above.
 void Zi32b32AsmMMX3Quad(benchmark::State& state)
 {
-    QuadRow(state, RF_DEPTH | RF_ZBUFFER, kFeatureFpu | kFeatureMmx | kFeatureCmov | kFeatureSse | kFeatureMmxExt);
+    QuadRow(state, RF_DEPTH | RF_ZBUFFER, kMmx3ClassWord);
+}
+
+// The three rows again, the quad hidden in range(0) percent of every row.
+void Zi32FlatHiddenQuad(benchmark::State& state)
+{
+    QuadRow(state, RF_FLAT | RF_DEPTH | RF_ZBUFFER, 0, static_cast<u32>(state.range(0)));
+}
+
+void Zi32b32HiddenQuad(benchmark::State& state)
+{
+    QuadRow(state, RF_DEPTH | RF_ZBUFFER, kFeatureFpu, static_cast<u32>(state.range(0)));
+}
+
+void Zi32b32AsmMMX3HiddenQuad(benchmark::State& state)
+{
+    QuadRow(state, RF_DEPTH | RF_ZBUFFER, kMmx3ClassWord, static_cast<u32>(state.range(0)));
 }
 
 #ifdef HALCYTE_BENCH_OSMESA
@@ -118,6 +184,14 @@
 BENCHMARK(Zi32FlatQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Zi32b32Quad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Zi32b32AsmMMX3Quad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Zi32FlatHiddenQuad)->ArgNames({"hidden"})->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Zi32b32HiddenQuad)->ArgNames({"hidden"})->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Zi32b32AsmMMX3HiddenQuad)
+    ->ArgNames({"hidden"})
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #ifdef HALCYTE_BENCH_OSMESA
 BENCHMARK(LlvmpipeQuad)->ArgNames({"bilinear"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
